When a coin or gem counter is hidden while its icon is still pulsing, the icon keeps the enlarged scale of that frame. It is still too big when the counter comes back, and stays so until another pulse runs. ShowGem causes the same fault on a gem counter that is already visible, because it switches the requested counter off and on again. An interrupted pulse should leave the icon at its normal size, and ShowGem should let the requested counter's running pulse finish. A pulse must also tolerate its icon being destroyed partway through.

Pulse sets an absolute scale on the icon each frame, waits with NextFrame, and sets the scale back to 1 only after the loop has ended. That reset is an ordinary statement, so it runs only if the routine gets that far. The engine stops a routine when its object is deactivated, and a stopped routine is never resumed. Hiding the panel in the middle of the loop therefore skips the reset, and the icon keeps the last scale it was given.

Take a panel hidden right after the second frame of its pulse. The angle is then about 1.41, and its sine plus 0.34 gives a scale of about 1.33. Today the icon keeps 1.33 while the panel is hidden and still has it when the panel is shown again. A change of the total in the meantime does not help, because CoinEffect returns at once for a panel that is not active in the hierarchy. Only a later pulse on the visible panel brings the icon back to 1.

ShowGem reaches the same state without anyone asking to hide the counter. For any index other than -1 it calls HideGem(-1) and then shows the requested panel. If panel 0 is visible and pulsing at 1.23, ShowGem(0) deactivates it, which stops the routine, and then activates it again. The counter ends up visible with its icon stuck at 1.23.

I could reset the scale where SetShown deactivates a panel, but that covers only one way of hiding. The panel's own Hide calls SetActive(false) directly, and deactivating a parent object also stops the routine. An OnDisable override would catch those cases, but it needs a declaration in the class, and I want to keep this inside the implementation. What all these paths share is that the engine frees the routine's frame and its locals when it stops. A local object whose destructor sets the scale to 1 therefore covers them all, and it covers the normal end of the loop as well.

So I put the scaling into a small class, PulseScale, and give its instance a block that encloses only the loop. On an undisturbed pulse the destructor runs when the loop ends, which is exactly where the explicit reset stands today. The wait of one more frame and the clearing of pulse_ still follow it. The scale values, their order and the length of the pulse stay the same.

PulseScale holds the icon as a Ref and resolves it on every use. The present code fetches a raw Transform pointer once and keeps it across NextFrame, so an icon destroyed during the pulse would leave that pointer dangling. The destructor makes this more pressing, because it can run at a moment the routine does not choose, including while objects are being torn down. With the Ref, a destroyed icon is simply skipped.

Restarting a pulse needs a check too, since CoinEffect stops the running routine before starting another, and RewardEffect also calls CoinEffect directly. Stopping the old routine now sets the scale to 1, and the new routine runs at once up to its first wait and sets about 1.23, so the intermediate value should not be drawn. This relies on StopRoutine freeing the frame immediately, as the engine's routine header describes. If the scheduler postponed that, the old destructor would overwrite the first scale of the new pulse, so this is worth confirming.

The destructor alone would leave ShowGem(0) with a correct size but a pulse cut short, so ShowGem now hides only the panels at other indices before showing the requested one. A requested panel that is already visible is no longer deactivated, so its disable and enable hooks no longer run either. An index outside the list still hides every gem panel and shows none, and -1 still shows all of them. Tests should hide a panel mid-pulse and expect scale 1, call ShowGem on a pulsing panel and expect the pulse to continue, and destroy the icon mid-pulse.

@@ -13,6 +13,24 @@
 
 namespace game {
 namespace {
+// The scale of a pulsing icon. A routine that is stopped, as when its panel is hidden, runs no
+// further statement, but its locals are freed; so the destructor sets the icon back to its normal
+// size however the pulse ends. The icon is looked up on each use, as it may be destroyed between
+// two frames.
+class PulseScale {
+public:
+    explicit PulseScale(const eng::Ref<eng::Transform>& icon) : icon_(icon) {}
+    PulseScale(const PulseScale&) = delete;
+    PulseScale& operator=(const PulseScale&) = delete;
+    ~PulseScale() { Set(1); }
+    void Set(float s) const {
+        if (auto* icon = icon_.Get()) icon->SetLocalScale({s, s, s});
+    }
+
+private:
+    eng::Ref<eng::Transform> icon_;
+};
+
 // Index -1 matches every panel; an index outside the list matches none. Empty references are
 // skipped.
 void SetShown(std::vector<eng::Ref<CoinPanel>>& panels, int index, bool shown) {
@@ -27,7 +45,8 @@
 }
 
 // A hidden panel gets its new number but no pulse. A pulse still running is stopped first, so two
-// routines never scale the same icon.
+// routines never scale the same icon; the stopped one sets the icon back to scale 1 before the new
+// one starts.
 void CoinPanel::CoinEffect() {
     if (!gameObject()->activeInHierarchy()) return;
     if (pulse_) StopRoutine(pulse_);
@@ -35,18 +54,19 @@
 }
 
 eng::Routine CoinPanel::Pulse() {
-    eng::Transform* icon = coinTransform.Get();
     constexpr float QUARTER = 0.7853982f, THREE_QUARTERS = 2.3561945f, STEP = 0.31415927f;
-    // The scale follows the top of a sine wave plus 0.34: about 1.23 on the first frame, 1.33 on
-    // the second and third, then falling. Each value is absolute, so a restarted pulse does not
-    // build on a half-grown icon.
-    for (float angle = QUARTER; angle < THREE_QUARTERS;) {
-        angle += STEP;
-        float s = std::sin(angle) + 0.34f;
-        if (icon) icon->SetLocalScale({s, s, s});
-        co_await eng::NextFrame();
+    {
+        // Leaving this block, or being stopped inside it, sets the icon back to scale 1.
+        PulseScale scale(coinTransform);
+        // The scale follows the top of a sine wave plus 0.34: about 1.23 on the first frame, 1.33
+        // on the second and third, then falling. Each value is absolute, so a restarted pulse does
+        // not build on a half-grown icon.
+        for (float angle = QUARTER; angle < THREE_QUARTERS;) {
+            angle += STEP;
+            scale.Set(std::sin(angle) + 0.34f);
+            co_await eng::NextFrame();
+        }
     }
-    if (icon) icon->SetLocalScale({1, 1, 1});
     co_await eng::NextFrame();
     // Zero marks that no pulse is running, so the next CoinEffect has nothing to stop.
     pulse_ = 0;
@@ -88,9 +108,13 @@
 void CoinManager::Hide(int index) { SetShown(coinPanels, index, false); }
 
 void CoinManager::ShowGem(int index) {
-    // Hiding all gem panels first leaves just the requested one visible; -1 skips this because
-    // every panel is about to be shown.
-    if (index != -1) HideGem(-1);
+    // Hiding the other gem panels first leaves just the requested one visible. That one is left
+    // alone, because switching it off and on would cut short a pulse it is playing. -1 skips this
+    // because every panel is about to be shown.
+    if (index != -1) {
+        for (int i = 0; i < static_cast<int>(gemPanels.size()); ++i)
+            if (i != index) HideGem(i);
+    }
     SetShown(gemPanels, index, true);
 }
 
